Saving a flash file needs far more memory than it should. FlashWrite assembles all the chunks in memory and then copies them into a second buffer holding the complete file, so a package with a large image briefly costs about twice its own size on top of the loaded resources. It also updates resource sizes along the way, so a save that fails can leave some resources with a changed Size().

Writing should need little memory beyond the resources themselves. A save that fails should leave the resources' sizes untouched. The bytes written, the errors raised and the existing target file's safety must stay as they are.

FlashWrite makes one pass over the list and does three jobs in it. It appends each chunk to the string body, records offset and length in directory, and calls setSize on every ROM-disk resource. After the loop it builds the string file from the header, the directory and the name, appends body to it, and hands the result to ReplaceFileContents. Every byte of resource data therefore exists three times at that moment: in the resource, in body and in file.

The cost is easy to put in numbers. With one resource of 500,000,000 bytes, body grows to a little over 500 MB and file += body copies all of that, so the call holds roughly 1 GB besides the resource. Neither string reserves its space, so reallocation probably raises the peak further. The format allows offsets up to INT32_MAX, so a file close to the limit needs around 4 GB in these two strings alone.

The second weakness comes from the same single pass. The check before setSize protects the resource that is itself too large, as its comment says, but the resources before it have already been given their new size. A refusal by the file system comes even later, when the loop has updated all of them. size_ behaves better, because it is assigned only after ReplaceFileContents returns.

The reason for building body first is that the directory stands before the chunks and needs their offsets. Those offsets do not depend on the contents, though. The length of a ROMD chunk is kRomdNameOffset plus the name, its zero byte and the data, and the length of a kernel chunk is its data size. All of these are known without copying anything, so I can separate the layout from the writing.

The layout pass goes over the list once, computes size and length for each resource, fills the directory and moves a running position called end forward by the length plus its padding. It keeps a small Chunk value per resource, holding the reference and the two numbers. The second pass writes each chunk straight from the resource's own data. What remains in memory is the start of the file, with its 20n + 12 directory bytes and the name, plus the Chunk values.

For the output I use ReplacementFile, which ReplaceFileContents is itself documented to go through. It creates a temporary file beside the destination, takes any number of Write calls, and replaces the destination only on Commit. If a Write raises 75 on a full disk, the object is destroyed without Commit, so the old file stays and no temporary file is left. Opening sPath directly and streaming into it would also save the memory, but it would give up exactly that guarantee. I pass the same source text, "FlashFile:FlashWrite", so the errors should keep their source.

A smaller alternative is to reserve space in file and append the chunks there directly, which removes one of the two copies. It still needs a buffer as large as the whole file, and it needs the same layout pass to fill the directory first. Once the offsets are known in advance, streaming costs hardly any more code, so I see no reason to stop halfway.

The overflow checks become simpler. Today there is one check before setSize and another after padding, and both raise the same error through raiseTooLarge. The end of the padded chunk is never below offset + kRomdNameOffset + size, so the second condition covers the first one. The first was only needed to stop setSize in time. With the sizes assigned later, a single comparison of end with INT32_MAX accepts and refuses the same resources. It also runs before the temporary file is created, so an oversized package touches nothing on the disk and does not first copy gigabytes to find out.

The setSize calls move behind Commit, next to the assignment of size_, and still before FileIsWritten is raised, so a handler of that event finds the new sizes as it does now. Kernels are still left out, because the present loop never sets a size for them. The Chunk carries the computed size, so the value assigned is the same number that went into the chunk header.

Padding needs some care. padToFour looks at the length of the whole body, while the new paddingToFour takes the length of one chunk. The results agree because every chunk begins at a multiple of four within the body: the first begins at zero, and each later one follows a padded chunk. The resource name keeps its own rule of 1 to 4 zeros, and the comment there has to refer to the new helper's name.

Take a flash file with the resource name "AB" and one ROM-disk resource "X" with the data "abc". firstChunk is 24 + 32 + 2 + 2 = 60. Today body grows to 41 bytes, is padded to 44, and the directory records offset 60 and length 41. In the new layout size is 1 + 1 + 3 = 5, length is 36 + 5 = 41, paddingToFour gives 3, and end becomes 104. The header's body size is end - firstChunk, again 44, and the file has 104 bytes both ways. Only the random identifiers differ between two writes, as they already do.

Now suppose that somebody has called setSize(0) on that resource and the target folder does not exist. Today the loop sets the size to 5, then ReplaceFileContents raises 75, and the caller is left with 5 although nothing was written. With the new order the ReplacementFile constructor raises 75 before any setSize call, and the resource still reports 0. When the folder does exist, the size is 5 after the call in both versions.

Two boundary cases deserve a look. An empty list gives no Chunk at all, so end equals firstChunk, the body size is 0 and only the start of the file is written. A resource with empty data gives a string_view of length zero, which Write should accept as appending nothing. Names and data may contain zero bytes without harm, because every Write receives an explicit length. The name's terminating zero comes from c_str(), whose array holds one at index size().

A test should compare the written bytes, apart from the identifiers, for a kernel followed by ROM-disk resources whose lengths need 0, 1, 2 and 3 padding bytes. It should also give two resources a deliberately wrong size, write into a missing folder, expect error 75 and find both sizes and Size() unchanged, then write successfully and find them corrected. The existing tests already expect 75 for a missing folder and read written files back, so they cover the ordinary path. Saving over an existing file that the file system refuses to replace is worth keeping in that set, since it exercises the cleanup.

@@ -3,8 +3,9 @@
  * entries, the padded resource name, then one chunk per resource, with all integers little-endian.
  * FlashRead has Reader parse and check the whole file into Entry values before adding anything to
  * the list that Resources() creates on first use. If adding fails, it takes back what it added.
- * FlashWrite builds body and directory in one pass over that list, then joins header, directory,
- * name and body and hands the whole file to ReplaceFileContents in one call.
+ * FlashWrite first lays out every chunk and fills the directory without copying any data, then
+ * writes header, directory, name and chunks in turn to a ReplacementFile, whose Commit puts the new
+ * file in place. Resource sizes change only after that.
  */
 #include "Chunkery/FlashFile.h"
 
@@ -41,10 +42,10 @@
     for (int i = 0; i < 4; ++i)
         out += static_cast<char>((static_cast<uint64_t>(value) >> (8 * i)) & 0xFF);
 }
-// Appends 0 to 3 zeros so the length becomes a multiple of four: a length of 41 gets 3, a length
-// of 44 gets none.
-void padToFour(std::string& out) {
-    out.append((4 - out.size() % 4) % 4, '\0');
+// The number of zeros, 0 to 3, that bring length to a multiple of four: a length of 41 needs 3, a
+// length of 44 needs none.
+int64_t paddingToFour(int64_t length) {
+    return (4 - length % 4) % 4;
 }
 
 // Each identifier is the product of two draws from 1 to 32767; readers ignore it.
@@ -61,6 +62,36 @@
 [[noreturn]] void raiseTooLarge() {
     Automation::raise(Automation::RuntimeError::Overflow, "FlashFile:FlashWrite",
                       "Overflow: the resources are too large for a flash file.");
+}
+
+// A resource with its place in the file worked out, before anything is written.
+struct Chunk {
+    Automation::Ref<Resource> resource;
+    // The data, and for a ROM-disk resource also the name and its zero byte.
+    int64_t size;
+    // The whole chunk without the padding after it.
+    int64_t length;
+};
+
+// Writes one chunk and its padding straight from the resource's own data.
+void writeChunk(Platform::Files::ReplacementFile& target, const Chunk& chunk) {
+    // A kernel goes in as its raw bytes, magic included, with no chunk header of its own.
+    if (chunk.resource->ResourceType() != KERN) {
+        std::string header = "@(#)ROMD";
+        putInt16(header, kHeaderLength);
+        putInt16(header, kRomdExtensionLength);
+        putInt32(header, chunk.size);
+        putInt32(header, 0);
+        putInt32(header, kRomdNameOffset);
+        header.append(12, '\0');
+        target.Write(header);
+        // One byte more than the name: its terminating zero.
+        const std::string& name = chunk.resource->NameInPrinter();
+        target.Write(std::string_view(name.c_str(), name.size() + 1));
+    }
+    const auto& data = chunk.resource->Data();
+    target.Write(std::string_view(reinterpret_cast<const char*>(data.data()), data.size()));
+    target.Write(std::string(static_cast<size_t>(paddingToFour(chunk.length)), '\0'));
 }
 
 // A resource as the file holds it, checked before anything is added.
@@ -223,46 +254,31 @@
                           "Overflow: a flash file holds at most " + std::to_string(MaxResources) +
                               " resources");
 
-    std::string body;
+    std::vector<Chunk> chunks;
     std::string directory;
     putInt32(directory, n);
     // Where the body starts: the header, the 20n + 12 directory bytes, then the name padded with 1
     // to 4 zeros. With n = 1 and name "AB" this is 24 + 32 + 2 + 2 = 60.
     int64_t firstChunk = kHeaderLength + (20 * int64_t{n} + 12) + static_cast<int64_t>(resourceName_.size()) +
                          4 - static_cast<int64_t>(resourceName_.size() % 4);
+    // Where the next chunk starts, and after the loop where the file ends.
+    int64_t end = firstChunk;
     for (const auto& resource : *list) {
-        int64_t offset = firstChunk + static_cast<int64_t>(body.size());
-        size_t start = body.size();
-        // A kernel goes in as its raw bytes, magic included, with no chunk header of its own.
-        if (resource->ResourceType() == KERN) {
-            body.append(resource->Data().begin(), resource->Data().end());
-        } else {
-            // The size follows the bytes written, whatever the resource was given.
-            int64_t size =
-                static_cast<int64_t>(resource->NameInPrinter().size() + 1 + resource->Data().size());
-            // Checked before setSize, so a resource too large for the 32-bit fields keeps its old
-            // size.
-            if (offset + kRomdNameOffset + size > INT32_MAX)
-                raiseTooLarge();
-            resource->setSize(static_cast<int32_t>(size));
-            body += "@(#)ROMD";
-            putInt16(body, kHeaderLength);
-            putInt16(body, kRomdExtensionLength);
-            putInt32(body, size);
-            putInt32(body, 0);
-            putInt32(body, kRomdNameOffset);
-            body.append(12, '\0');
-            body += resource->NameInPrinter();
-            body += '\0';
-            body.append(resource->Data().begin(), resource->Data().end());
-        }
+        int64_t offset = end;
+        // The size follows the bytes to be written, whatever the resource was given.
+        int64_t size = static_cast<int64_t>(resource->Data().size());
         // The directory records the unpadded length: "abc" named "X" gives 36 + 5 = 41, padded in
         // the body to 44.
-        int64_t length = static_cast<int64_t>(body.size() - start);
-        padToFour(body);
-        // After padding, the end of the body must still fit a signed 32-bit offset.
-        if (firstChunk + static_cast<int64_t>(body.size()) > INT32_MAX)
+        int64_t length = size;
+        if (resource->ResourceType() != KERN) {
+            size += static_cast<int64_t>(resource->NameInPrinter().size()) + 1;
+            length = kRomdNameOffset + size;
+        }
+        end += length + paddingToFour(length);
+        // After padding, the end of the chunk must still fit a signed 32-bit offset.
+        if (end > INT32_MAX)
             raiseTooLarge();
+        chunks.push_back({resource, size, length});
         putInt32(directory, randomIdentifier());
         putInt32(directory, randomIdentifier());
         putInt32(directory, offset);
@@ -277,20 +293,28 @@
     std::string file = "@(#)RESU";
     putInt16(file, kHeaderLength);
     putInt16(file, 20 * n + 12);
-    putInt32(file, static_cast<int64_t>(body.size()));
+    putInt32(file, end - firstChunk);
     putInt32(file, 0);
     // Offset of the resource name: the 24 header bytes plus the directory.
     putInt32(file, 20 * n + 36);
     file += directory;
     file += resourceName_;
-    // Unlike padToFour, this always adds 1 to 4 zeros, so the name stays zero-terminated even when
-    // its length is a multiple of four.
+    // Unlike paddingToFour, this always gives 1 to 4 zeros, so the name stays zero-terminated even
+    // when its length is a multiple of four.
     file.append(4 - resourceName_.size() % 4, '\0');
-    file += body;
-    // The finished file is handed over whole in a single call.
-    Platform::Files::ReplaceFileContents(sPath, file, "FlashFile:FlashWrite");
+    // The string holds everything before the first chunk. The chunks follow it into the temporary
+    // file one by one, and only Commit replaces the target.
+    Platform::Files::ReplacementFile target(sPath, "FlashFile:FlashWrite");
+    target.Write(file);
+    for (const auto& chunk : chunks)
+        writeChunk(target, chunk);
+    target.Commit();
+    // Set only now, so a failed write leaves every size as it was.
+    for (const auto& chunk : chunks)
+        if (chunk.resource->ResourceType() != KERN)
+            chunk.resource->setSize(static_cast<int32_t>(chunk.size));
     // Size() reports the padded body length, not the length of the whole file.
-    size_ = static_cast<int32_t>(body.size());
+    size_ = static_cast<int32_t>(end - firstChunk);
     FileIsWritten.raise();
 }
 
